The statistics window's stored band is meant to be found regardless of case in both the HF and VHF layouts, with "All" standing in when the layout lacks it. The layout test states this rule for both but checks only the HF side. Please cover the VHF side too, in the layout rules and in the VHF-UHF field day's panel as it opens, so a regression there is caught.

The comment in the layout test says that the stored band is found ignoring case in the HF and VHF layouts, and that "All" is taken when it is missing. The checks under it build a plan for `ContestCode::QP`, called `hf`, and then one for `ContestCode::RD`, called `all`. No VHF plan is built there, so half of the sentence is only a claim. The declaration of `StatBandSelection` promises the same rule for both layouts, which makes the VHF half worth pinning down.

The gap matters because the all-band layout follows a different rule: it takes the stored text as it is and falls back to its first entry. Suppose the VHF layout slipped into that rule. A stored "HF" would then select the first VHF entry instead of "All", and "  2 M " would no longer find "  2 m ". The present checks on `hf` and `all` would still pass. With the new checks, "HF" has to give "All" for both `RH` and `VU`, and for `VU` the texts "  2 M " and " 70 CM" have to give "  2 m " and " 70 cm".

I put the rule checks next to the HF ones, because they need no window and therefore run without a display. The "All" fallback is checked for both contests in a loop. The layout is asserted to be `VHFBand` first with `ASSERT_EQ`, since indexing `entries` on a plan of the wrong kind, possibly an empty one, would be undefined. I keep the case-insensitive lookups to `VU`, where I know these two labels are in the band box. `RH` probably offers the same labels, but its band table should be checked before a test relies on that.

The rule function alone does not show that a panel uses it when it opens, so I also want a display test. It stores each text under "/Stat/band", constructs a `StatPanel` for `VU`, and compares the band box's selection with the expected label. It checks the caption as well: a freshly opened panel should show the layout's own "Contacts(Red) & Scaled Points(Green) per Hour" whichever band was stored, because the points captions of `StatVUCaption` are for use after a band or scale change. The blanks in the band labels are significant, so the inputs differ from the entries in case only.

A separate test is better than more steps in the existing caption test. Each stored text needs a new panel, and that test drives one panel through a sequence of band and scale changes. I do not assert what "/Stat/band" holds after the panel opens, because this test is about reading the choice and not about when it is written. Nothing in the program has to change: the checks state behaviour that the header already documents.

@@ -58,6 +58,15 @@
     const StatPanelPlan hf = StatLayoutFor(ContestCode::QP, "");
     EXPECT_EQ(hf.entries[size_t(StatBandSelection(hf, "HF"))], "All");
     EXPECT_EQ(hf.entries[size_t(StatBandSelection(hf, " 20 M "))], " 20 m ");
+    for (ContestCode code : {ContestCode::RH, ContestCode::VU}) {
+        SCOPED_TRACE(IndexOf(code));
+        const StatPanelPlan vhf = StatLayoutFor(code, "");
+        ASSERT_EQ(vhf.layout, StatLayout::VHFBand);
+        EXPECT_EQ(vhf.entries[size_t(StatBandSelection(vhf, "HF"))], "All");
+    }
+    const StatPanelPlan vu = StatLayoutFor(ContestCode::VU, "");
+    EXPECT_EQ(vu.entries[size_t(StatBandSelection(vu, "  2 M "))], "  2 m ");
+    EXPECT_EQ(vu.entries[size_t(StatBandSelection(vu, " 70 CM"))], " 70 cm");
     const StatPanelPlan all = StatLayoutFor(ContestCode::RD, "");
     EXPECT_EQ(all.entries[size_t(StatBandSelection(all, "HF"))], "HF");
     EXPECT_EQ(StatBandSelection(all, "hf"), 0);
@@ -178,6 +187,27 @@
     EXPECT_EQ(p->bandBox->GetStringSelection(), " 70 cm");
     EXPECT_FALSE(p->totScaleCheck->GetValue());
     EXPECT_FALSE(p->canvas->totScale);
+}
+
+// The VHF-UHF Field Day's panel opens on the stored band, found ignoring
+// case, and on "All" when its layout lacks that band; the caption is the
+// layout's own each time.
+TEST_F(Panels, VUStoredBand)
+{
+    struct Case {
+        const char* stored;
+        const char* shown;
+    };
+    Contest(ContestCode::VU);
+    for (const Case c : {Case{"  2 M ", "  2 m "}, Case{" 70 CM", " 70 cm"}, Case{"HF", "All"}}) {
+        SCOPED_TRACE(c.stored);
+        ConfigStore->Write("/Stat/band", c.stored);
+        auto* p = new StatPanel(top, wxPoint(0, 0), wxSize(700, 500));
+        ASSERT_TRUE(p->bandBox && p->captionText);
+        EXPECT_EQ(p->bandBox->GetStringSelection(), c.shown);
+        EXPECT_EQ(p->captionText->GetLabelText(), "Contacts(Red) & Scaled Points(Green) per Hour");
+        p->Destroy();
+    }
 }
 
 // The canvas draws only when painted, collecting through the contest's slot
